The window benchmarks should let a reader split the time of a long run into its parts, and today they do not. The core-only benchmark always runs with intermediate results, so the "end blocks only" figure has no counterpart. It also times setting up its box and program, and checks nothing afterwards. No figure covers the core writing into a real text widget without the form, and the made-up lines are always shown in one flush. Please provide matching core figures for both cases, the missing middle figure and several flush frequencies, with the results checked outside the timing.

The comment above coreAloneForComparison says that what the window adds is the difference between the window's time and the core's. That subtraction only makes sense when both benchmarks do the same work. The window benchmark has two data rows, "with intermediate results" and "end blocks only". The core benchmark has no rows, and its NoControls returns true from intermediateResults.

The effect shows most clearly on the "end blocks only" row. There results is false, so the window's run writes only the blocks at the end. The core's run still writes the report of every pass, which the comment on the large network puts at about 2400 lines. Subtracting the second time from the first gives a number that means nothing, and it could even be negative. With the same two rows on the core side, false reaches NoControls and the two runs write the same kind of report.

NoControls therefore takes the flag in an explicit constructor and returns it from intermediateResults. The mode and the three empty handlers stay as they are, because each of these benchmarks still wants a run to the end with nothing displayed. The alternative is a second controls class that returns false, but it would repeat four members to change one value.

The rows have to be the same wherever the figures are compared. Qt Test looks for a data slot by the name of each test function, so each function needs its own slot. I put the column and the two rows into one helper, addResultsRows, and let each of those slots call it. If the row names were written out three times, one of them could later drift, and the reader would no longer know which figures belong together.

The core benchmark also builds its MemoryTextBox, NoControls and Program inside the measured block. The window benchmark makes its form once and then opens the file again in each round, so the core pays for a setup that the window does not. I move the three objects in front of QBENCHMARK and leave open and continuePress inside it. Opening a file on a program that has already finished a run is an ordinary command, since open starts by reading a new network. The core's figures may shift a little, because construction is no longer counted and the box can keep its buffer between rounds.

Moving the objects out also makes a check possible. At present nothing is verified after the core's block, and the objects are gone by then anyway. If large.txt could not be read, each round would time a refused open and a press with nothing to compute, and the benchmark would still pass with a very good figure. With the box and the program alive after the block, I can require that computing() is false and that the box holds a plausible number of lines.

computing() alone is not enough, because a program that never read a network is probably not computing either. The line count closes that hole: at least 2000 lines with intermediate results and at least 100 without. The widget's document has one empty block after the last line, so a condition on its blockCount has to be strictly greater than the same numbers. That is why the memory box uses >= and the widget uses >.

Between the bare core and the whole window there is one more stage that no benchmark measures: the real report going through MemoTextBox into an editor. appendLinesPieceByPiece uses that text box, but with invented lines that all have the same shape. The new coreIntoABareWidget runs the Program on a MemoTextBox over a shown QPlainTextEdit and flushes once per round. Its difference from the core is the cost of the text box and the editor, and its difference from the window is roughly what the form, the slicing and the event loop add. It does not turn the event loop itself, so a reader should not expect painting in this figure, and the comment says so.

The flush belongs inside that measured block. MemoTextBox keeps the lines itself and brings the widget up to date only in flush(), so without the call the editor's share would be missing. After the block I compare the document's blockCount with box.count() + 1, because the widget holds every line followed by a line end. This confirms that the whole report arrived in the editor, which the lower limit alone would not show.

The made-up lines have a different gap. The present loop adds 2500 lines of 20 pieces and calls flush once after the last one. The window gives the event loop a turn after some passes or a few milliseconds, so it probably flushes many times during one run. MemoTextBox promises to rewrite only the tail that changed, and a single flush never tests whether frequent flushing stays cheap. I add a linesPerFlush column with the values 2500, 250 and 25.

The extra flush comes before a line is added, when i is above zero and divisible by linesPerFlush, and the flush after the loop stays. For 2500 the condition is never true, because i stops at 2499, so this row does exactly the present work. For 250 it is true at 250, 500 and so on up to 2250, which is nine times, and the last flush makes ten. For 25 it is true 99 times, and the total is one hundred. Keeping the last flush also means that a later value that does not divide 2500 would still show every line.

The check after this block should hold for all three rows, since the frequency must not change the text. The blockCount of 2501 already catches a tail that is written twice or dropped, but it would miss a line that lost some of its pieces. Each line is 20 pieces of 7 characters plus a line end, which makes 141, and the empty block at the end counts as one more character. I therefore also expect a characterCount of 2500 * 141 + 1, which is 352501. All of these checks stand after the measured blocks, so the class comment about them remains true, and only its list of benchmarks needs new wording.

@@ -10,9 +10,10 @@
 
 // Times a long report on its way into the widget, and the parts of that way apart. Two benchmarks
 // drive the form through its open action and its button, one until the run is over and one for the
-// press alone; another sends the same file through the core into a memory box, and the last feeds
-// a text box made-up lines with no computation behind them. What the benchmarks check stands after
-// the measured block, so it adds nothing to the time.
+// press alone. Two more send the same file through the core without the form, one into a memory
+// box and one into a text box over a lone widget, and the last feeds such a text box made-up lines
+// with no computation behind them. What the benchmarks check stands after the measured block, so
+// it adds nothing to the time.
 class WindowBench : public QObject {
     Q_OBJECT
 
@@ -20,7 +21,11 @@
     void runToTheEndOfALargeNetwork_data();
     void runToTheEndOfALargeNetwork();
     void pressToFirstText();
+    void coreAloneForComparison_data();
     void coreAloneForComparison();
+    void coreIntoABareWidget_data();
+    void coreIntoABareWidget();
+    void appendLinesPieceByPiece_data();
     void appendLinesPieceByPiece();
 };
 
@@ -53,20 +58,28 @@
 
 class NoControls final : public korvel::Controls {
 public:
-    bool intermediateResults() const override { return true; }
+    explicit NoControls(bool results) : results_(results) {}
+    bool intermediateResults() const override { return results_; }
     int mode() const override { return korvel::modeToEnd; }
     void showIteration(const std::string&) override {}
     void showStatus(const std::string&) override {}
     void setCheckEnabled(bool) override {}
+
+private:
+    bool results_;
 };
 
-}  // namespace
-
-void WindowBench::runToTheEndOfALargeNetwork_data() {
+// The rows of every benchmark that runs the large network to its end: figures are compared row by
+// row, so the rows are the same for all of them.
+void addResultsRows() {
     QTest::addColumn<bool>("results");
     QTest::newRow("with intermediate results") << true;
     QTest::newRow("end blocks only") << false;
 }
+
+}  // namespace
+
+void WindowBench::runToTheEndOfALargeNetwork_data() { addResultsRows(); }
 
 // 50 nodes, 150 arcs: 470 iterations and about 2400 lines with the intermediate results.
 void WindowBench::runToTheEndOfALargeNetwork() {
@@ -96,24 +109,65 @@
     QVERIFY(w.memo->document()->blockCount() > 200);
 }
 
-// The same run without any widget: what the window adds is the difference.
+void WindowBench::coreAloneForComparison_data() { addResultsRows(); }
+
+// The same run without any widget: what the window adds is the difference, row by row. The box and
+// the program stay from round to round, as the window's do, so their making is not timed.
 void WindowBench::coreAloneForComparison() {
+    QFETCH(bool, results);
+    korvel::MemoryTextBox box;
+    NoControls controls(results);
+    korvel::Program program(box, controls);
     QBENCHMARK {
-        korvel::MemoryTextBox box;
-        NoControls controls;
-        korvel::Program program(box, controls);
         program.open(large.toStdString());
         program.continuePress();
     }
+    // A file that was not read would leave a very fast benchmark and next to no lines.
+    QVERIFY(!program.computing());
+    QVERIFY(box.count() >= (results ? 2000 : 100));
 }
 
+void WindowBench::coreIntoABareWidget_data() { addResultsRows(); }
+
+// The step between the core alone and the window: the same report through the text box into an
+// editor, shown by one flush. The event loop is not turned here, so the form, the slices of the
+// run and the painting are left to the window's figure.
+void WindowBench::coreIntoABareWidget() {
+    QFETCH(bool, results);
+    QPlainTextEdit memo;
+    memo.show();
+    korvel::MemoTextBox box(memo);
+    NoControls controls(results);
+    korvel::Program program(box, controls);
+    QBENCHMARK {
+        program.open(large.toStdString());
+        program.continuePress();
+        box.flush();
+    }
+    QVERIFY(!program.computing());
+    QVERIFY(memo.document()->blockCount() > (results ? 2000 : 100));
+    // Every line of the box has reached the editor, with one empty block after them.
+    QCOMPARE(memo.document()->blockCount(), box.count() + 1);
+}
+
+void WindowBench::appendLinesPieceByPiece_data() {
+    QTest::addColumn<int>("linesPerFlush");
+    QTest::newRow("one flush at the end") << 2500;
+    QTest::newRow("ten flushes") << 250;
+    QTest::newRow("a hundred flushes") << 25;
+}
+
+// The same text shown in fewer or more parts: a flush should cost what it adds, not what the
+// widget already holds.
 void WindowBench::appendLinesPieceByPiece() {
+    QFETCH(int, linesPerFlush);
     QPlainTextEdit memo;
     memo.show();
     korvel::MemoTextBox box(memo);
     QBENCHMARK {
         box.clear();
         for (int i = 0; i < 2500; ++i) {
+            if (i > 0 && i % linesPerFlush == 0) box.flush();
             const int line = box.add("");
             for (int piece = 0; piece < 20; ++piece) box.extend(line, "12.345 ");
         }
@@ -121,6 +175,8 @@
     }
     // The last round leaves 2500 lines and one empty block after them.
     QCOMPARE(memo.document()->blockCount(), 2501);
+    // A line is 20 pieces of 7 characters and its end; the empty block counts as one more.
+    QCOMPARE(memo.document()->characterCount(), 2500 * (20 * 7 + 1) + 1);
 }
 
 QTEST_MAIN(WindowBench)
